The exercise fuzz test takes the transposition of each cycle straight from the timeline and only asks that it be finite. The automatic transposition settings that an exercise carries are never handed to a timeline there, so a hostile mode, value or octave limit from a file goes untested in the calculation it controls. Please have the fuzz test run those settings as well, through all three transposing modes. It should also hold the results to the documented rules: no transposition at cycle 0 or with transposition off, and the circle of fifths kept near its register.

The transposition check in `exercise` is a single loop. It calls `computeTransposeForCycleIndex` on `p.droneSequence` for cycles -1 to 29 and aborts when a result is not finite. The object it asks is the timeline as the preset holds it, and `transposeMode` in a `DroneSequence` defaults to 0. The settings read from the file are separate fields of the preset (`auto_trans_mode`, `auto_trans_value`, `auto_trans_octlimit`), and they reach a timeline through `copySettingsTo`. Nothing in the fuzz test makes that call, so for most inputs the loop probably asks a timeline with transposition off for thirty-one zeros.

The second weakness is how little finiteness proves. `DroneSequence` documents more than that: the result is 0 for mode 0, for unknown modes and for cycle 0, and mode 3 is folded into -5 to +6 semitones so that the timeline stays near its register. A fold that goes wrong by an octave still gives an ordinary finite float, and the present condition accepts it.

I want both gaps closed by one check used in several places. `expectTransposeInRange` takes a timeline, requires 0 at cycle 0, and then runs the same cycles -1 to 29 with the finiteness test kept. It adds that a mode outside 1 to 3 gives 0 and that mode 3 stays within -5 and 6. `exercise` still applies it to `p.droneSequence`, so the existing check survives in a stricter form, and then calls `exerciseTranspose` for the settings of the preset.

Take a file with mode 3 and value 1. Cycle 1 is a fifth, 7 semitones, which folds to -5; cycle 2 is 14, which folds to 2; cycle 6 is 42, which folds to 6, the upper edge. If the fold were missing, cycle 1 would return 7. The present lines let 7 through even if they were given that timeline, because 7 is finite. The new condition aborts on it, while -5, 2 and 6 all pass because both bounds are inclusive. For a file with mode 0, each cycle has to give exactly 0, where today any finite number would do.

`exerciseTranspose` copies the settings into a fresh `DroneSequence` rather than into `p.droneSequence` or a copy of it. Writing into the preset's own timeline would change what the later steps of `exercise` work on. Copying it would drag along up to 65536 notes for each exercise, although the documented calculation depends only on the transposition options and the scale. An empty timeline keeps each input fast, which matters in a fuzzer. Right after the copy I compare mode, value and octave limit with the preset, since a setting lost on the way would otherwise quietly turn the rest into a test of the defaults.

A random input seldom names a particular mode, so after the file's own mode I also set modes 1, 2 and 3 in turn while keeping the file's value and octave limit. Any of these combinations could come from a file directly, so this only reaches them sooner. Mode 2 walks the major scale when no other is set, so I run it once more with a five-degree scale passed to `setTransposeScale`. I considered passing the exercise's own `scale.intervals`, but that function asks for ascending cents from 0 to the period, and I would have to check first that the scale reader guarantees this. A fixed pentatonic scale meets that contract, so a failure there points at the walk and not at bad test data.

I deliberately set no numeric limit for modes 1 and 2. Mode 1 is described as starting again once the octave limit is reached, which does not say whether the limit itself may be returned, and the direction of the scale walk leaves similar room. For those modes, finiteness and the zero at cycle 0 are what I can require with confidence.

The scale's length comes from `std::size`, so `<iterator>` has to be included. The comment at the top of the file describes what the fuzzer runs and demands, so it has to mention transposition too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the exercise readers, then runs what the exercise builder
-// and the drone sequencer run on an exercise. Nothing may crash, loop without end
-// or leave the timeline unbounded, and an exercise read once must write and read
-// back the same.
+// and the drone sequencer run on an exercise, its automatic transposition included.
+// Nothing may crash, loop without end or leave the timeline unbounded, a cycle's
+// transposition must keep to the documented rules, and an exercise read once must
+// write and read back the same.
 
 #include "FuzzSupport.h"
 #include "model/DroneSequencePresetGroup.h"
@@ -10,9 +11,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
+/** Every cycle's transposition must be finite, 0 at cycle 0 and in a mode that does
+    not transpose, and within -5 .. +6 semitones on the circle of fifths. */
+void expectTransposeInRange (const KavoAudio::DroneSequence& s)
+{
+    if (s.computeTransposeForCycleIndex (0) != 0.0f)
+        std::abort();
+
+    const bool transposes = s.transposeMode >= 1 && s.transposeMode <= 3;
+    for (int cycle = -1; cycle < 30; ++cycle)
+    {
+        const float semitones = s.computeTransposeForCycleIndex (cycle);
+        if (!std::isfinite (semitones) || (!transposes && semitones != 0.0f))
+            std::abort();
+        if (s.transposeMode == 3 && (semitones < -5.0f || semitones > 6.0f))
+            std::abort();
+    }
+}
+
+/** Runs the exercise's transposition settings on an empty timeline: in the mode the
+    file names, then in each transposing mode with the file's value and octave limit. */
+void exerciseTranspose (const DroneSequencePreset& p)
+{
+    KavoAudio::DroneSequence played;
+    p.copySettingsTo (played);
+    if (played.transposeMode != p.auto_trans_mode || played.transposeValue != p.auto_trans_value
+        || played.transposeOctaveLimit != p.auto_trans_octlimit)
+        std::abort();
+    expectTransposeInRange (played);
+
+    for (int mode : { 1, 2, 3 })
+    {
+        played.transposeMode = mode;
+        expectTransposeInRange (played);
+    }
+
+    // Mode 2 again, over five degrees instead of the major scale's seven.
+    static constexpr float pentatonic[] = { 0.0f, 200.0f, 400.0f, 700.0f, 900.0f, 1200.0f };
+    played.transposeMode = 2;
+    played.setTransposeScale (pentatonic, (int)std::size (pentatonic));
+    expectTransposeInRange (played);
+}
+
 void exercise (DroneSequencePreset& p)
 {
     auto& s = p.droneSequence;
@@ -32,9 +76,8 @@
             s.getDynamicsDerivedStateAt (pos, beatsPerBar, dynamics, value);
         }
     }
-    for (int cycle = -1; cycle < 30; ++cycle)
-        if (!std::isfinite (s.computeTransposeForCycleIndex (cycle)))
-            std::abort();
+    expectTransposeInRange (s);
+    exerciseTranspose (p);
 
     std::vector<KavoAudio::DroneNote> step;
     for (int id : { p.note_length_id, p.first_note_length_id, p.last_note_length_id })
